A crossing is placed on the grid through floating-point arithmetic, so one that lies exactly halfway between two grid points can be reported at the wrong one of the two. Add exact rounding for crossings, with halves going up, over the whole range of grid coordinates. The report of changes should name the grid point that the crossing really rounds to, because readers look for it there.

RoundedCrossing turns the two cross products of a's ends against b into doubles, divides them to get dPart, multiplies dPart by the coordinate difference and passes the sum to std::lround. The cross products themselves are exact integers, but the quotient is usually not representable as a double. The error is tiny, so it matters only when the true coordinate lies on or extremely close to a half. There, however, it decides which grid point is reported.

A small case shows it. Take a from (0, 1) to (49, 1) and b from (0, 2) to (1, 0), which cross at (0.5, 1). The cross products are -1 and 97, so dPart is 1/98. In double arithmetic, 1/98 times 49 gives 0.49999999999999994 instead of 0.5, and std::lround returns 0. The crossing is therefore reported at (0, 1), which is a's own first end. With halves rounded up it belongs at (1, 1), and that is probably also where GEOS cuts the lines, since its rounding should send the half the same way. The report would then name a place where nothing was cut.

Adding a small epsilon before rounding would only move the problem to values just below a half. Multiplying the cross product by the coordinate difference in a long does not work either: with coordinates up to 1 << 28, a cross product can reach 2 to the 56th, so the product can overflow 64 bits. I prefer binary long division, which takes the bits of the distance from the highest down and keeps a quotient and a remainder. The remainder stays below nWhole after each step, and nWhole is at most 2 to the 57th, so doubling the remainder and adding nPart still fits easily. The loop can start at MaxCoordinate because that is a power of two and no distance on the grid exceeds it. This needs neither a wider integer type nor a new header.

Two details need care. The ends of a lie strictly on opposite sides of b when the two segments cross, so the sum of the absolute cross products is the whole and is never zero. When a coordinate falls from the first end to the second, measuring from the first end would round halves down, so RoundedBetween swaps the ends and uses the complementary part. Halves then go up in both directions, which is what std::lround does for the non-negative coordinates of the grid.

In the example, nPart is 1, nWhole is 98 and the distance in x is 49. The division leaves quotient 0 and remainder 49, and twice 49 reaches 98, so x becomes 1 and the result is (1, 1). The diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) give 100 of 200 and still meet at (5, 5). A test should pin down the first pair, a half on a falling coordinate, and long diagonals that reach MaxCoordinate.

@@ -72,6 +72,27 @@
 
 int Sign(long n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
 
+/// The whole number nearest to the place that is nPart / nWhole of the way from nFrom to nTo; halves go up.
+/// Requires 0 <= nPart <= nWhole and nWhole > 0.
+int RoundedBetween(int nFrom, int nTo, long nPart, long nWhole) {
+    // Measured from the lesser end, so that halves go up in both directions.
+    if (nTo < nFrom) return RoundedBetween(nTo, nFrom, nWhole - nPart, nWhole);
+    // Long division of nDistance * nPart by nWhole, one bit of the distance at a time, because the
+    // product itself may not fit 64 bits. MaxCoordinate is a power of two, the highest bit that a
+    // distance can have.
+    const int nDistance = nTo - nFrom;
+    long nQuotient = 0;
+    long nRest = 0;
+    for (int nBit = MaxCoordinate; nBit > 0; nBit /= 2) {
+        nQuotient *= 2;
+        nRest *= 2;
+        if ((nDistance & nBit) != 0) nRest += nPart;
+        for (; nRest >= nWhole; nRest -= nWhole) ++nQuotient;
+    }
+    if (2 * nRest >= nWhole) ++nQuotient;
+    return nFrom + static_cast<int>(nQuotient);
+}
+
 /// -1, 0 or 1: on which side of the segment's line the point lies.
 int SideOf(const Segment& segment, GridPoint point) {
     // Zero means the point is on the segment's line, not necessarily between its ends.
@@ -94,13 +115,13 @@
 }
 
 GridPoint RoundedCrossing(const Segment& a, const Segment& b) {
-    // dFrom and dTo are cross products of a's ends against b, and dPart is the fraction along a
-    // where they pass zero. For example, 4 and -4 give 0.5, the middle of a.
-    const auto dFrom = static_cast<double>(Cross(b.m_from, b.m_to, a.m_from));
-    const auto dTo = static_cast<double>(Cross(b.m_from, b.m_to, a.m_to));
-    const double dPart = dFrom / (dFrom - dTo);
-    return {static_cast<int>(std::lround(a.m_from.x + dPart * (a.m_to.x - a.m_from.x))),
-            static_cast<int>(std::lround(a.m_from.y + dPart * (a.m_to.y - a.m_from.y)))};
+    // The cross products of a's ends against b have opposite signs, as the segments cross. They
+    // pass zero at nPart / nWhole of the way along a. For example, 4 and -4 give 4 / 8, the middle
+    // of a. All of it is in whole numbers, so a crossing halfway between grid points rounds right.
+    const long nPart = std::abs(Cross(b.m_from, b.m_to, a.m_from));
+    const long nWhole = nPart + std::abs(Cross(b.m_from, b.m_to, a.m_to));
+    return {RoundedBetween(a.m_from.x, a.m_to.x, nPart, nWhole),
+            RoundedBetween(a.m_from.y, a.m_to.y, nPart, nWhole)};
 }
 
 bool EndsInside(const Segment& segment, GridPoint point) {
